The encoding tests repeat the same steps wherever they check that bytes in a named encoding give the expected UTF-8: declare a string, convert, assert success, compare. The cut UTF-16 test also works out its input from the encoding's name inside the loop, which hides the bytes under test. State this check once and have the cases read as plain data. The inputs and expected texts must stay as they are. In the tests of cut UTF-16 texts and of the Windows double-byte code pages, one refused encoding should no longer keep the later ones from being checked.

Four places ask the same question: do these bytes, in this encoding, come out as that UTF-8 text? They are the loop over declared encodings, the UTF-7 check, the UTF-16 text cut a byte short, and the Windows double-byte pages. Each declares an empty `utf8`, calls `encoding::toUtf8` under `ASSERT_TRUE`, and then compares the result with `EXPECT_EQ`. Only the encoding, the bytes and the expected text differ, and those are exactly the three members of `Conversion`.

The cut UTF-16 test is the most awkward of the four. It loops over two names, compares the name with "UTF-16LE" to get `little`, and then picks one of two five-byte strings with a conditional. A reader has to run that logic in their head to see which bytes belong to which byte order. Two rows of `Conversion` say the same thing directly, so the loop needs no decision at all.

I therefore put the check in one function, `expectDecodes`, which takes a `Conversion` and sits right after that struct. It keeps the assertion on the return value before the comparison, because comparing the output of a refused conversion would only add a second, misleading failure. The Windows pages become `Conversion` rows too. Their expected character is the same for all four pages, so I name it once as `middle`, after the word the comment above already uses, instead of writing its three bytes in every row.

I considered merging all the rows into the table of declared encodings, which would need no function. That does not work, because that loop also converts the text back with `fromUtf8` and expects the original bytes. The cut UTF-16 text cannot satisfy this: "AB" in UTF-16LE is four bytes, while the input has five. UTF-7 has to stay behind its `isKnown` condition, since a platform may not offer it. A shared decoding check with separate tables keeps each test's own purpose.

One effect needs care. `ASSERT_TRUE` returns from the function that contains it, so inside `expectDecodes` it ends only that one check and not the whole test. The test still fails, so nothing is loosened, but the loop goes on. For the cut UTF-16 texts and the Windows pages this is an improvement, because the rows are independent. In the loop over declared encodings, the `fromUtf8` assertion still follows, and it still ends the test when the conversion back is refused too.

Take the row for "windows-932" with the bytes 0x92 0x86. When the conversion works, both the present and the new lines compare the result with 0xE4 0xB8 0xAD, and both pass. If a platform refused that name, the present loop would stop there, and "windows-936", "windows-949" and "windows-950" would go unchecked. With the new lines the refusal is reported under "windows-932", and the other three pages are still converted and compared. That shows at once whether one page is missing or all of them are.

For the cut text, "UTF-16LE" goes with the five bytes of "A\0B\0C" and "UTF-16BE" with those of "\0A\0B\0". Under the present lines `little` is true for the first name and false for the second, and both results have to be "AB". The new rows hold the same two strings with the same explicit length of 5, which must stay because the embedded NUL bytes would otherwise end the string early. The expected text is still "AB" in both rows.

A failure now points at a line inside `expectDecodes` and not at the test's own line. The test's name and the encoding streamed into both messages make up for that, since no encoding appears twice in the cut UTF-16 or the Windows table. The UTF-7 check streams no name today, so its message becomes a little more helpful. These are tests themselves and need no further test; what matters is that the pairs of bytes and expected text are carried over exactly. `Conversion` stays as it is, and no new header is needed.

@@ -14,6 +14,15 @@
     std::string bytes;
     std::string utf8;
 };
+
+// The bytes, read in their encoding, are the UTF-8 text. A refused
+// conversion ends this check only: the caller's next cases still run.
+void expectDecodes(const Conversion& c)
+{
+    std::string utf8;
+    ASSERT_TRUE(encoding::toUtf8(c.bytes, c.encoding, utf8)) << c.encoding;
+    EXPECT_EQ(utf8, c.utf8) << c.encoding;
+}
 
 TEST(Encoding, DeclaredEncodingsToUtf8AndBack)
 {
@@ -31,9 +40,7 @@
         {"ISO-8859-13", "\xE0", "\xC4\x85"},
     };
     for (const Conversion& c : cases) {
-        std::string utf8;
-        ASSERT_TRUE(encoding::toUtf8(c.bytes, c.encoding, utf8)) << c.encoding;
-        EXPECT_EQ(utf8, c.utf8) << c.encoding;
+        expectDecodes(c);
         std::string back;
         ASSERT_TRUE(encoding::fromUtf8(c.utf8, c.encoding, back)) << c.encoding;
         EXPECT_EQ(back, c.bytes) << c.encoding;
@@ -69,9 +76,7 @@
     // ASCII in UTF-7 is not always itself: '+' starts an encoded run.
     EXPECT_FALSE(encoding::isAsciiCompatible("UTF-7"));
     if (encoding::isKnown("UTF-7")) {
-        std::string utf8;
-        ASSERT_TRUE(encoding::toUtf8("Caf+AOk-", "UTF-7", utf8));
-        EXPECT_EQ(utf8, "Caf\xC3\xA9");
+        expectDecodes({"UTF-7", "Caf+AOk-", "Caf\xC3\xA9"});
     }
 }
 
@@ -79,12 +84,12 @@
 // platform, not a '?' on one (which after an XML root fails the file).
 TEST(Encoding, AHalfUnitAtTheEndOfUtf16IsLeftOut)
 {
-    for (const char* name : {"UTF-16LE", "UTF-16BE"}) {
-        const bool little = std::string(name) == "UTF-16LE";
-        const std::string text = little ? std::string("A\0B\0C", 5) : std::string("\0A\0B\0", 5);
-        std::string utf8;
-        ASSERT_TRUE(encoding::toUtf8(text, name, utf8)) << name;
-        EXPECT_EQ(utf8, "AB") << name;
+    const Conversion cut[] = {
+        {"UTF-16LE", std::string("A\0B\0C", 5), "AB"},
+        {"UTF-16BE", std::string("\0A\0B\0", 5), "AB"},
+    };
+    for (const Conversion& c : cut) {
+        expectDecodes(c);
     }
 }
 
@@ -123,14 +128,15 @@
     }
     // The double-byte code pages of Windows by their Windows names, which
     // iconv knows only as CP932...: the letter for "middle" in each's bytes.
-    const std::pair<const char*, const char*> windows[] = {{"windows-932", "\x92\x86"},
-                                                           {"windows-936", "\xD6\xD0"},
-                                                           {"windows-949", "\xF1\xE9"},
-                                                           {"windows-950", "\xA4\xA4"}};
-    for (const auto& page : windows) {
-        std::string utf8;
-        ASSERT_TRUE(encoding::toUtf8(page.second, page.first, utf8)) << page.first;
-        EXPECT_EQ(utf8, "\xE4\xB8\xAD") << page.first;
+    const std::string middle = "\xE4\xB8\xAD";
+    const Conversion windows[] = {
+        {"windows-932", "\x92\x86", middle},
+        {"windows-936", "\xD6\xD0", middle},
+        {"windows-949", "\xF1\xE9", middle},
+        {"windows-950", "\xA4\xA4", middle},
+    };
+    for (const Conversion& page : windows) {
+        expectDecodes(page);
     }
     EXPECT_EQ(XmlDecoder::encodingOf("<?xml version='1.0' encoding = \"ISO8859_1\" ?><XMI/>"), "ISO-8859-1");
     EXPECT_EQ(XmlDecoder::encodingOf("<?xml version='1.0'?><XMI encoding='x'/>"), "UTF-8");
